Reading "state.json" handles files of formats 0 and 1 by rewriting the parsed object before reading it. The names of the two records and the four lists are therefore kept both in that conversion and in the reading itself. A new member added in only one of these places would be read without the leniency that old files need, and nothing would point to the mistake. Please name each member once and apply the old-format rule as the member is read. For any JSON object the resulting state, the warnings, their texts and their order must stay as they are.

The reading of the saved state currently happens in two passes over the same JSON object. `parse_saved_state` works out the format number, calls `convert_old_format` when that number is below `kStateFormat`, and then reads each member with `read_list` or `read_record`. The first pass exists only to make the second one quiet for old files.

The conversion knows the members by name. It loops over "overrides" and "settings" and puts an empty object wherever the value is missing or is not object-like. It then loops over "projects", "accounts", "studios" and "menuPins" and erases whatever is not an array. The same six names appear again in `parse_saved_state`, where each one is paired with its reader.

Nothing ties the two sets of names together. If someone adds a list to `parse_saved_state` and forgets the conversion, a format 1 file with a text in that place produces a "dropped: not a list" warning that the other lists do not produce. A misspelled name in the conversion has the same effect. The compiler accepts both mistakes, and only a test that feeds an old file with a wrong value in exactly that member would catch them.

The rule itself is small. In an old format, a value of the wrong kind counts as if the member were missing. The readers already have a path for a missing member: `read_list` returns an empty vector and `read_record` returns `Record{}`. So the object does not have to be changed at all. It is enough that the lookup answers "nothing here" in that case, and the existing path does the rest.

I therefore put the lookup into a small class, `OuterObject`, which holds the parsed object, whether its format is old, and the warnings. Its `list` and `record` functions return a pointer to the value, or a null pointer when there is nothing to read. `read_list` and `read_record` ask it by name, so the name written in `parse_saved_state` is the only one left, and the old-format rule follows from which of the two readers is used.

A smaller remedy would be a shared table of names that both passes walk. That removes the repetition of the names, but the table would still have to say which member is a list and which is a record, and `parse_saved_state` already says that by its choice of reader. Another option is to hand a boolean for the old format to both templates. Each of them already takes the object and the warnings besides the name and the reader, so a fifth parameter repeated in six calls would make those calls harder to read. Bundling the three shared things makes them shorter instead.

The two kinds need different tests, which is why there are two lookup functions. For a list the test is `is_array()`. For a record it is `is_object_like`, which also accepts the marker value that the JSON parser leaves for an object naming a member twice. Such a record has to reach its reader even in an old file, because the reader refuses it and the user gets a warning. With a plain `is_object()` test, an old file with a repeated member inside `settings` would lose its settings without a word, so I keep the existing helper for this.

Take an old file with `"version": 1`, `"projects": {}` and `"overrides": 5`. Today the conversion erases `projects` and replaces `overrides` with an empty object. `read_list` then finds no member and returns an empty vector, while `read_record` reads the empty object. With the new lookup, `list("projects")` sees an old format and a value that is no array, so it returns a null pointer and the list is empty. `record("overrides")` does the same for the number 5, and the result is `Record{}`. Neither way adds a warning.

Now the same members with `"version": 2`. Today the conversion is skipped, `read_list` pushes "projects dropped: not a list", and `read_record` hands the number to `read_overrides`, whose `ReadError` becomes a warning that starts with "overrides reset to defaults: ". In the new lines `old_format_` is false, so both lookups return the value as it stands. The `is_array` check in `read_list` and the catch in `read_record` then produce the same two texts in the same order.

One path differs inside: a missing or wrong record in an old file used to go through its reader as an empty object, and now it becomes `Record{}` directly. These agree as long as the reader's defaults are the defaults of the struct. The declarations of `read_overrides` and `read_settings` promise that every member is optional, and the settings header says that the default member values are the defaults. Files of the current format already rely on this when a record is missing or null, so I add no new assumption. A null value is handled in the private `find`, for lists and records alike and in every format.

The three kinds of warning all have the form of a place, an outcome and a reason, and each is assembled by hand at present. Since the warnings now belong to the class, a single `warn` function joins the three parts. The texts have to come out byte for byte as before, because they are part of what `StateReading` gives to its callers. For the first project, for example, the place is "projects[0]" and the outcome is "dropped", which gives "projects[0] dropped: " and then the reader's message.

`OuterObject` keeps references to the JSON object and to the warnings vector. That is safe here, since it is a local variable in `parse_saved_state` and both of the things it refers to are declared before it in the same function. I still note the requirement at the constructor. The function keeps taking its argument by value although it no longer modifies it, because the signature is declared in the header and `read_state_text` moves the document into it.

There is one difference outside the contract. If `parse_saved_state` were given a JSON array, the assignment in the conversion would throw a type error from the library today, whereas afterwards the lookups find nothing and the defaults come back. The header asks for the parsed object, and `read_state_text` rejects anything else before it calls, so no rightful caller meets this case.

A test should pin the rule per member and per format. For each of the six names, a wrong value in a file of format 0 or 1, or without a `version`, should give the default with no warnings, and the same value under format 2 should give exactly one warning that starts with that name. A further case should put a repeated member inside `settings` in an old file and expect the "settings reset to defaults: " warning, because that is the case a careless rewrite of the lookup would lose.

@@ -34,31 +34,62 @@
   return value.is_object() || util::repeated_member(value).has_value();
 }
 
-// Formats 0 and 1 could hold anything in place of the two records and the lists: such a record
-// becomes an empty object, which reads as the defaults, and such a list is left out, which reads
-// as empty (the migration's backup keeps the original). The accounts' `studio` needs no
-// conversion: its reader already takes what is missing as none.
-void convert_old_format(nlohmann::json& object) {
-  for (const char* name : {"overrides", "settings"}) {
-    const auto member = object.find(name);
-    if (member == object.end() || !is_object_like(*member)) object[name] = nlohmann::json::object();
+// The members of the outer object, handed out by name, and the warnings about what is lost.
+//
+// Formats 0 and 1 could hold anything in place of the two records and the lists: a value of the
+// wrong kind counts as missing there, so such a record reads as the defaults and such a list as
+// empty, both without a warning (the migration's backup keeps the original). From format 2 on
+// the value is handed out as it is, for its reader to refuse. The accounts' `studio` needs no
+// such rule: its reader already takes what is missing as none.
+class OuterObject {
+ public:
+  // `object` and `warnings` must outlive this view of them.
+  OuterObject(const nlohmann::json& object, std::uint32_t format,
+              std::vector<std::string>& warnings)
+      : object_(object), old_format_(format < kStateFormat), warnings_(warnings) {}
+
+  // The value of a member that holds a list; null pointer when there is nothing to read.
+  const nlohmann::json* list(const char* name) const {
+    const nlohmann::json* value = find(name);
+    if (value && old_format_ && !value->is_array()) return nullptr;
+    return value;
   }
-  for (const char* name : {"projects", "accounts", "studios", "menuPins"}) {
-    const auto member = object.find(name);
-    if (member != object.end() && !member->is_array()) object.erase(member);
+
+  // The same for a member that holds a record. An object that names a member twice is handed
+  // out in every format: its reader refuses it, and the loss gets its warning.
+  const nlohmann::json* record(const char* name) const {
+    const nlohmann::json* value = find(name);
+    if (value && old_format_ && !is_object_like(*value)) return nullptr;
+    return value;
   }
-}
+
+  // Notes what became of the member or list element at `place`, and why.
+  void warn(const std::string& place, const char* outcome, const char* reason) {
+    warnings_.push_back(place + " " + outcome + ": " + reason);
+  }
+
+ private:
+  // Null pointer when the member is missing or null.
+  const nlohmann::json* find(const char* name) const {
+    const auto member = object_.find(name);
+    if (member == object_.end() || member->is_null()) return nullptr;
+    return &*member;
+  }
+
+  const nlohmann::json& object_;
+  const bool old_format_;
+  std::vector<std::string>& warnings_;
+};
 
 template <class Read>
-auto read_list(const nlohmann::json& object, const char* name, Read read,
-               std::vector<std::string>& warnings) {
+auto read_list(OuterObject& outer, const char* name, Read read) {
   using Element = std::invoke_result_t<Read, const nlohmann::json&, const std::string&>;
   std::vector<Element> elements;
-  const auto list = object.find(name);
-  if (list == object.end() || list->is_null()) return elements;
+  const nlohmann::json* list = outer.list(name);
+  if (!list) return elements;
   if (!list->is_array()) {
     // Its records are lost at the next save: worth a warning, and with it a copy of the file.
-    warnings.push_back(std::string(name) + " dropped: not a list");
+    outer.warn(name, "dropped", "not a list");
     return elements;
   }
   elements.reserve(list->size());
@@ -66,23 +97,21 @@
     try {
       elements.push_back(read((*list)[i], std::string()));
     } catch (const ReadError& error) {
-      warnings.push_back(std::string(name) + "[" + std::to_string(i) +
-                         "] dropped: " + error.what());
+      outer.warn(std::string(name) + "[" + std::to_string(i) + "]", "dropped", error.what());
     }
   }
   return elements;
 }
 
 template <class Read>
-auto read_record(const nlohmann::json& object, const char* name, Read read,
-                 std::vector<std::string>& warnings) {
+auto read_record(OuterObject& outer, const char* name, Read read) {
   using Record = std::invoke_result_t<Read, const nlohmann::json&, const std::string&>;
-  const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return Record{};
+  const nlohmann::json* member = outer.record(name);
+  if (!member) return Record{};
   try {
     return read(*member, std::string());
   } catch (const ReadError& error) {
-    warnings.push_back(std::string(name) + " reset to defaults: " + error.what());
+    outer.warn(name, "reset to defaults", error.what());
     return Record{};
   }
 }
@@ -109,16 +138,15 @@
 StateReading parse_saved_state(nlohmann::json object) {
   StateReading reading;
   reading.format = format_number(object);
-  if (reading.format < kStateFormat) convert_old_format(object);
 
   SavedState& state = reading.state;
-  std::vector<std::string>& warnings = reading.warnings;
-  state.projects = read_list(object, "projects", read_project, warnings);
-  state.accounts = read_list(object, "accounts", read_account, warnings);
-  state.studios = read_list(object, "studios", read_studio, warnings);
-  state.overrides = read_record(object, "overrides", read_overrides, warnings);
-  state.settings = read_record(object, "settings", read_settings, warnings);
-  state.menu_pins = read_list(object, "menuPins", read_pin, warnings);
+  OuterObject outer(object, reading.format, reading.warnings);
+  state.projects = read_list(outer, "projects", read_project);
+  state.accounts = read_list(outer, "accounts", read_account);
+  state.studios = read_list(outer, "studios", read_studio);
+  state.overrides = read_record(outer, "overrides", read_overrides);
+  state.settings = read_record(outer, "settings", read_settings);
+  state.menu_pins = read_list(outer, "menuPins", read_pin);
 
   remove_repeated_projects(state.projects);
   for (Project& project : state.projects) {
